A fault spec given to --fault can only fill its fields by position. To vanish after 5000 data bytes, you must write vanish:data:0:0:5000, with two zeros that mean nothing and are easy to miscount. Let unit, value and count also be given by name, as in vanish:data:count=5000 or silent:data:unit=2, after any unnamed fields. Fields left out keep their defaults, and specs accepted today keep their meaning. Refuse an unknown name, a field given twice, and an unnamed field after a named one, each with a clear reason. The usage text and the fault syntax error should mention the named form.

ParseFault splits a spec on colons and treats everything after the step as strictly positional: parts[2] is the unit, parts[3] is the value and parts[4] is the count. Each of them is optional, but only from the right. A count can therefore be given only when a unit and a value stand in front of it, whether or not the chosen misbehaviour has any use for them.

That matters because the misbehaviours differ in what they read. According to the comments in DeviceFault.h, Vanish at Data uses count as a number of data bytes, and ZeroLengthPackets uses count as a number of packets; neither mentions value. Anyone who wants one of these has to write a filler value. If a zero is dropped by accident, the number lands in another field and the spec still parses, so the mistake is silent.

Two inputs show the present behaviour. For "vanish:data:0:0:5000" the result is Vanish at Data with unit 0, value 0 and count 5000. For "vanish:data:5000", where the zeros are forgotten, the result is unit 5000 with count left at its default of 1, which is a valid but quite different fault. The readable form "vanish:data:count=5000" is rejected today with "bad unit 'count=5000' in fault 'vanish:data:count=5000'", because the third part is always handed to ParseNumber as the unit.

The named form fits into the existing colon syntax without any ambiguity. An equals sign can never be part of a number that ParseNumber accepts, so a part that contains one is always an error at present. Giving such parts a meaning therefore takes nothing away from a spec that works now. A part without an equals sign keeps its positional meaning.

I considered letting an empty part mean "keep the default", so that "vanish:data:::5000" would work. The comment above Split says on purpose that empty parts are kept so that an empty field is refused rather than skipped, and that rule catches a stray colon. It would also still leave the user counting separators, which is the very problem here. Names solve it directly, and empty fields can stay refused.

A separate command-line option for each field is worse still. --fault may be repeated and each spec stands alone, so an extra option would need a rule about which fault it belongs to. Keeping the names inside the spec keeps each fault in one word, and BridgeOptions and DeviceFault need no new members.

The three present blocks for unit, value and count differ only in the name in the message, the bound and the member that is assigned. Once a field can be reached by name as well as by position, those three facts belong in one table, kFaultFields, whose order is the positional order. The bounds move over unchanged: 1000000 for the unit, so that the cast to int is safe, and 0xFFFFFFFF for value and count, so that their casts to 32 bits lose nothing.

ParseFaultFields then walks the parts from index 2. A part with an equals sign is divided at the first one, and the text before it is looked up in the table. A part without one takes the field at its own position, i - 2. This index is safe because ParseFault has already refused more than five parts, which leaves at most three parts for three fields. The helper depends on that check, so its comment has to say so.

Mixing the two forms is useful, as in "vanish:data:1:count=5000", which gives unit 1, value 0 and count 5000. The reverse order is not clear: in "vanish:data:count=5000:1" the bare 1 could be meant as the unit, or as the value because it stands in the fourth part. I refuse an unnamed field after a named one, with a message that says it needs a name too, rather than pick one of the readings.

A field can also be given twice, either by two names or by position and then by name, as in "silent:data:1:unit=2". At the level of whole options a repeated word other than --fault overwrites the earlier one, but inside a single fault a repetition is almost certainly a typing mistake. The given array records which fields have been set, and a second setting is refused with "unit is given twice in fault 'silent:data:1:unit=2'".

The remaining bad inputs follow from the same path. "vanish:data:bytes=5000" fails with "unknown field 'bytes'", followed by the whole spec. "vanish:data:count=" reaches ParseNumber with empty text and fails with "bad count ''", in the same wording that a bad positional count gets. A malformed positional number without an equals sign keeps its present message. Hexadecimal works after a name too, since the text goes through the same ParseNumber, so value=0x88 gives 136.

ParseFault writes *fault only after everything has parsed, and that has to remain so. The helper fills the local f, and a failure returns before the assignment to *fault. The defaults also need no new code: f starts as a fresh DeviceFault, and a field that nobody names is simply not touched, so count stays 1 and unit and value stay 0.

Some texts have to follow. The syntax error and BridgeUsage describe only the positional form, and the bridge's main program prints the usage after an argument error, so both should mention names. The comment that calls unit, value and count optional "in that order" becomes too narrow, and so does the remark that an empty field fails as a bad number, because an empty part after a named field is now refused for its position. The overview at the top of the file should mention the new helper as well.

Tests should pin down that "vanish:data:count=5000" and "vanish:data:0:0:5000" give equal members, that "result-code:data:unit=2:value=0x88" matches "result-code:data:2:0x88", and that named fields may come in any order. They should also check that an unknown name, a repeated field, an empty number, a count above 32 bits and an unnamed field after a named one all return false and leave the caller's fault untouched. The existing positional cases in BridgeTest.cpp should keep passing as they are, since specs without an equals sign take the same fields and bounds as before.

@@ -2,9 +2,10 @@
  * Turns the bridge's command-line words into a BridgeOptions, or into a reason in `error`.
  * ParseBridgeOptions walks the words in order, taking the following word as the value for options
  * that need one, and fills a local copy. That copy reaches the caller only when every word parsed
- * and --out was given. Numbers go through ParseNumber. Each --fault spec is split on colons and
- * mapped through two name tables by ParseFault. BridgeUsage holds the text printed for help and
- * for argument errors.
+ * and --out was given. Numbers go through ParseNumber. Each --fault spec is split on colons by
+ * ParseFault, which maps its first two parts through name tables and leaves the numeric fields,
+ * named or in order, to ParseFaultFields. BridgeUsage holds the text printed for help and for
+ * argument errors.
  */
 #include "sim/bridge/BridgeOptions.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and a trailing colon gives a trailing empty
-// part. An empty field in a fault therefore fails as a bad number rather than being skipped.
+// part. An empty field in a fault is therefore refused rather than being skipped.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type at = 0;
@@ -43,11 +44,79 @@
     return parts;
 }
 
+// One numeric field of a fault: its name in a spec, its largest value and where it is kept.
+struct FaultField {
+    const char* name;
+    std::uint64_t max;
+    void (*store)(std::uint64_t n, sim::DeviceFault* fault);
+};
+
+// Unnamed fields are taken in this order. The million bound keeps the unit's cast to int in range,
+// and value and count are bounded to 32 bits so their casts lose nothing.
+const FaultField kFaultFields[] = {
+    {"unit", 1000000,
+     [](std::uint64_t n, sim::DeviceFault* fault) { fault->unit = static_cast<int>(n); }},
+    {"value", 0xFFFFFFFFull,
+     [](std::uint64_t n, sim::DeviceFault* fault) { fault->value = static_cast<std::uint32_t>(n); }},
+    {"count", 0xFFFFFFFFull,
+     [](std::uint64_t n, sim::DeviceFault* fault) { fault->count = static_cast<std::uint32_t>(n); }},
+};
+constexpr std::size_t kFaultFieldCount = std::size(kFaultFields);
+
+// The place of the named field in kFaultFields, or kFaultFieldCount when no field has that name.
+std::size_t FindFaultField(const std::string& name) {
+    std::size_t at = 0;
+    while (at < kFaultFieldCount && name != kFaultFields[at].name) ++at;
+    return at;
+}
+
+// Reads the parts after what and step. The caller has made sure that there are no more of them than
+// there are fields. A part such as "count=3" goes to the field it names, and a bare number goes to
+// the field at its own position. A bare number after a named field is refused, because its position
+// no longer says which field is meant.
+bool ParseFaultFields(const std::vector<std::string>& parts, const std::string& text,
+                      sim::DeviceFault* fault, std::string* error) {
+    bool given[kFaultFieldCount] = {};
+    bool named = false;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        std::size_t at = i - 2;
+        std::string number = parts[i];
+        const auto equals = parts[i].find('=');
+        if (equals != std::string::npos) {
+            named = true;
+            const std::string name = parts[i].substr(0, equals);
+            number = parts[i].substr(equals + 1);
+            at = FindFaultField(name);
+            if (at == kFaultFieldCount) {
+                *error = "unknown field '" + name + "' in fault '" + text + "'";
+                return false;
+            }
+        } else if (named) {
+            *error = "'" + number + "' comes after a named field and needs a name too in fault '" + text + "'";
+            return false;
+        }
+        const FaultField& field = kFaultFields[at];
+        if (given[at]) {
+            *error = std::string(field.name) + " is given twice in fault '" + text + "'";
+            return false;
+        }
+        given[at] = true;
+        std::uint64_t n = 0;
+        if (!ParseNumber(number, field.max, &n)) {
+            *error = std::string("bad ") + field.name + " '" + number + "' in fault '" + text + "'";
+            return false;
+        }
+        field.store(n, fault);
+    }
+    return true;
+}
+
 }  // namespace
 
 // For example, "result-code:data:2:0x88" gives ResultCode at Data with unit 2 and value 136. The
-// count keeps DeviceFault's own default, as any field left out does. *fault is written only once
-// every part has parsed.
+// count keeps DeviceFault's own default, as any field left out does. Fields can be named to leave
+// out the ones before them: "vanish:data:count=5000" gives Vanish at Data with count 5000 and the
+// default unit and value. *fault is written only once every part has parsed.
 bool ParseFault(const std::string& text, sim::DeviceFault* fault, std::string* error) {
     static const std::map<std::string, sim::Misbehaviour> kWhat = {
         {"silent", sim::Misbehaviour::Silent},
@@ -65,10 +134,11 @@
         {"end-of-transfer", sim::Step::EndOfTransfer},
     };
     const auto parts = Split(text, ':');
-    // Two to five parts: what and step are required, and unit, value and count are optional in
-    // that order.
+    // Two to five parts: what and step are required, and unit, value and count are optional, in
+    // that order unless they are named.
     if (parts.size() < 2 || parts.size() > 5) {
-        *error = "a fault is what:step[:unit[:value[:count]]], not '" + text + "'";
+        *error = "a fault is what:step[:unit[:value[:count]]], where a field may be named as in count=3, not '" +
+                 text + "'";
         return false;
     }
     const auto what = kWhat.find(parts[0]);
@@ -85,30 +155,7 @@
     sim::DeviceFault f;
     f.what = what->second;
     f.step = step->second;
-    std::uint64_t n = 0;
-    if (parts.size() > 2) {
-        // The million bound keeps the cast to int below in range.
-        if (!ParseNumber(parts[2], 1000000, &n)) {
-            *error = "bad unit '" + parts[2] + "' in fault '" + text + "'";
-            return false;
-        }
-        f.unit = static_cast<int>(n);
-    }
-    if (parts.size() > 3) {
-        // Value and count are bounded to 32 bits so their casts lose nothing.
-        if (!ParseNumber(parts[3], 0xFFFFFFFFull, &n)) {
-            *error = "bad value '" + parts[3] + "' in fault '" + text + "'";
-            return false;
-        }
-        f.value = static_cast<std::uint32_t>(n);
-    }
-    if (parts.size() > 4) {
-        if (!ParseNumber(parts[4], 0xFFFFFFFFull, &n)) {
-            *error = "bad count '" + parts[4] + "' in fault '" + text + "'";
-            return false;
-        }
-        f.count = static_cast<std::uint32_t>(n);
-    }
+    if (!ParseFaultFields(parts, text, &f, error)) return false;
     *fault = f;
     return true;
 }
@@ -213,6 +260,8 @@
     return "usage: BootLoaderBridge --out DIR [--transport serial|winusb] [--port N] [--port-file FILE]\n"
            "                        [--idle-timeout-ms N] [--progress-records N] [--digest] [--capture]\n"
            "                        [--hex-limit N] [--fault what:step[:unit[:value[:count]]]]...\n"
+           "                                           unit, value and count may also be named, after any\n"
+           "                                           unnamed ones, as in vanish:data:count=5000\n"
            "                        [--phone FOLDER]   the device opens while the phone there runs its boot loader\n"
            "                                           and its desktop does not hold it\n"
            "                        [--write-rate BYTES_PER_S]   writes take as long as a phone's flash would\n";
